The tests cannot tell a written SDK log line from a lost one. zavoe_log and zavoe_logHex return 0 in every case, so their checks pass whatever the SDK channel reports about its own write. LogChannel does report it, and it can also say where a message of a given level would go. Please cover that: the SDK channel's result for lines that are written, filtered, switched off or lost, its result for hex dumps in file mode, and the destination chosen on both channels, including that neither follows the other's settings. Existing checks should stay as they are.

The SDK log is the weaker-tested of the two channels, and the cause is its C interface. mlog and mlogHex return 1 when something was written and 0 when it was filtered or could not be written, so a test can check the outcome directly. zavoe_log and zavoe_logHex always return 0. A check such as EXPECT_EQ(zavoe_logHex(0, kData.data(), 4), 0) therefore pins the constant return value and says nothing about whether the dump reached its target.

This matters most in the test with a plain file at /iot/log. There the service channel's 0 is real evidence of a lost dump, while the SDK channel's 0 would be the same on success. The content check that follows shows that the blocking file is untouched, but it does not show what the SDK channel believes happened. If that channel reported a lost line as written, every present check in that test would still pass.

The information exists one layer down. LogChannel::write_line and LogChannel::write_hex both return true when the output was written, and sdk_log() gives access to the SDK instance. LogChannel::sink_for additionally answers where a message of a given level goes at the moment: off, console or file. The C functions probably forward to these members, so testing them covers the same mechanism at the point where its result is still visible.

I do not want to make zavoe_log return the outcome instead. Its contract is that the SDK writers always return 0, and callers may rely on that. Reading the hour file after each call is the other obvious route, and the tests already do that for successful writes. It cannot show the reported result, though, and that result is the thing missing here. Asking the channel itself needs no change outside the tests.

write_line takes a va_list, which a test body cannot supply directly. I need a small variadic helper, log_line, that starts the list, calls write_line, ends the list and returns the bool. It carries the printf format attribute with the format as parameter 3 and the arguments from parameter 4, so the compiler checks the test's format strings as it would for zavoe_log. The attribute has to stand before the return type because this is a definition.

write_hex takes a span of const uint8_t, while kData is a std::string. A second helper, data_bytes, gives the first count bytes of kData in that form. It converts count to std::size_t, so it must not receive a negative number; the negative-count case stays with mlogHex, which takes a signed count. The counts in kHexCases run from 0 to 17 and kData holds 17 bytes, so the span never reaches past the string.

For lines, I set the SDK log to threshold 1 in file mode. With the present calls, zavoe_log(1, ...) and zavoe_log(2, ...) both return 0 under these settings, although the first is written and the second is filtered. With log_line, the level 1 call with "%d/%s\n", 7 and "f" must return true and the level 2 call must return false. The hour file must then hold exactly "SDK-DEBUG-1652101500- 7/f\n".

The same test then moves to console mode with the threshold still at 1. A level 0 line returns true and prints "SDK-ERROR-1652101500- x\n", while a level 2 line returns false and adds nothing to the captured output. Finally, mode 0 makes even a level 0 line return false. I read the hour file once more at the end, because neither the console lines nor the switched-off line may have been appended to it.

For destinations, a table holds a threshold, a mode, a level and the expected Sink. Threshold 2 with mode 2 sends level 2 to the file, but level 3 is off. Mode 1 gives the console for level 2 and off for level 3. Mode 0 is off even for level 0, and mode 7 is the console, because any value other than 0 and 2 means console. A threshold of -1 compares as the largest unsigned value, so level 4000000000 still goes to the file.

Each row runs on both channels in turn. While one channel has the row's settings, the other is set to mode 0 and must answer off. This catches a mix-up between the two pairs of settings, which is an easy mistake to make because gIotlevel and gIotLevel differ only in the case of one letter. If sdk_log() read the service log's settings, the first row would already fail: it would answer file where off is expected.

sink_for only answers a question, so it should leave nothing on disk. I end that test by checking that /iot/log does not exist, even though some rows select the file. The fixture gives each test a fresh temporary root, so a directory found there could only come from the test itself.

In the test with the blocked log directory, I add the SDK channel's own answers next to the existing calls: both a line and a dump at level 0 must return false. The same two checks follow once the root is set to the empty string. That second half currently exercises only the service calls, so its comment has to mention the SDK channel as well. The SDK settings are unchanged between the two halves, so the same expectation applies to both.

In the file-mode hex test, sdk_log().write_hex must return true for every byte count in the table and produce the same framed text as the C functions. That includes a count of 0, where the dump is just two rules, since an empty dump still counts as written. After the loop, a level 3 dump through the channel must return false. The comment about the level-3 dump needs the plural then, because two filtered dumps precede the final read. That read still expects only the two rules from the negative count.

No existing expectation changes, and the zavoe_log and zavoe_logHex checks stay because their constant 0 is itself part of the contract. The new code needs <cstdarg> for the va_list, <span> for the byte view, and <cstddef> and <cstdint> for the types in the helpers. The one assumption I rely on is that both instances share the same write path apart from their tag, console header and flush, and the declaration of LogChannel describes them that way.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+using telhub::common::LogChannel;
+using telhub::common::sdk_log;
+using telhub::common::service_log;
 using telhub::test::TempRoot;
 
 // With TZ forced to UTC in SetUp, this second falls in hour 13 of the day directory 20220509, so
@@ -76,6 +83,22 @@
   for (int i = 0; i < 17; ++i) bytes += static_cast<char>(i == 16 ? 0xAB : i);
   return bytes;
 }();
+
+// The first count bytes of kData in the form LogChannel::write_hex takes; count is 0 to 17.
+std::span<const uint8_t> data_bytes(int count) {
+  return {reinterpret_cast<const uint8_t*>(kData.data()), static_cast<std::size_t>(count)};
+}
+
+// LogChannel::write_line takes a va_list; this hands it ordinary arguments and returns whether the
+// line was written, which zavoe_log never tells.
+__attribute__((format(printf, 3, 4))) bool log_line(const LogChannel& channel, unsigned level,
+                                                    const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const bool written = channel.write_line(level, fmt, args);
+  va_end(args);
+  return written;
+}
 
 // Each line is "<channel>-<LEVEL>-<epoch seconds>- " plus the formatted text; levels 0, 1 and 2
 // are named ERROR, DEBUG and TRACE, and mlog returns 1 when the line was written and 0 when it was
@@ -163,6 +186,60 @@
   EXPECT_FALSE(root_.exists("/iot/log"));
 }
 
+// The settings of one channel, a message level and where a message of that level goes.
+struct SinkCase {
+  int threshold;
+  int mode;
+  unsigned level;
+  LogChannel::Sink sink;
+};
+
+// Each row is tried on both channels in turn while the other one is off, so a channel that read
+// the settings of its neighbour would give the wrong answer.
+TEST_F(LogTest, SinkFollowsTheSettingsOfItsOwnChannel) {
+  using Sink = LogChannel::Sink;
+  const SinkCase cases[] = {
+      {2, 2, 2, Sink::file},
+      {2, 2, 3, Sink::off},  // above the threshold
+      {2, 1, 2, Sink::console},
+      {2, 1, 3, Sink::off},
+      {2, 0, 0, Sink::off},
+      {2, 7, 1, Sink::console},          // any other mode is the console
+      {-1, 2, 4000000000u, Sink::file},  // the threshold compares unsigned
+  };
+  for (const SinkCase& c : cases) {
+    mLogInit(c.threshold, c.mode);
+    iot_log_init(2, 0);
+    EXPECT_EQ(service_log().sink_for(c.level), c.sink) << c.threshold << "/" << c.mode << "/" << c.level;
+    EXPECT_EQ(sdk_log().sink_for(c.level), Sink::off) << c.threshold << "/" << c.mode << "/" << c.level;
+    mLogInit(2, 0);
+    iot_log_init(c.threshold, c.mode);
+    EXPECT_EQ(sdk_log().sink_for(c.level), c.sink) << c.threshold << "/" << c.mode << "/" << c.level;
+    EXPECT_EQ(service_log().sink_for(c.level), Sink::off) << c.threshold << "/" << c.mode << "/" << c.level;
+  }
+  // Asking for the sink writes nothing, not even where the answer is the file.
+  EXPECT_FALSE(root_.exists("/iot/log"));
+}
+
+// zavoe_log returns 0 for written and dropped lines alike; the channel beneath it tells them apart.
+TEST_F(LogTest, SdkChannelReportsWhetherTheLineWasWritten) {
+  iot_log_init(1, 2);
+  EXPECT_TRUE(log_line(sdk_log(), 1, "%d/%s\n", 7, "f"));
+  EXPECT_FALSE(log_line(sdk_log(), 2, "filtered\n"));
+  EXPECT_EQ(root_.read("/iot/log/20220509/13.log"), "SDK-DEBUG-1652101500- 7/f\n");
+
+  iot_log_init(1, 1);
+  CaptureStdout();
+  EXPECT_TRUE(log_line(sdk_log(), 0, "%s\n", "x"));
+  EXPECT_FALSE(log_line(sdk_log(), 2, "%s\n", "x"));
+  EXPECT_EQ(GetCapturedStdout(), "SDK-ERROR-1652101500- x\n");
+
+  iot_log_init(1, 0);
+  EXPECT_FALSE(log_line(sdk_log(), 0, "off\n"));
+  // Neither the console lines nor the switched-off one reached the file.
+  EXPECT_EQ(root_.read("/iot/log/20220509/13.log"), "SDK-DEBUG-1652101500- 7/f\n");
+}
+
 // mLogInit and iot_log_init keep separate settings: here the service log is switched off while the
 // SDK log prints, so mlog returns 0 and only the SDK line appears.
 TEST_F(LogTest, SdkChannelHasItsOwnSettings) {
@@ -198,10 +275,16 @@
   EXPECT_EQ(mlogHex(0, kData.data(), 4), 0);
   EXPECT_EQ(zavoe_log(0, "lost\n"), 0);
   EXPECT_EQ(zavoe_logHex(0, kData.data(), 4), 0);
+  // The SDK calls would return 0 for a written line too; their channel says that it was lost.
+  EXPECT_FALSE(log_line(sdk_log(), 0, "lost\n"));
+  EXPECT_FALSE(sdk_log().write_hex(0, data_bytes(4)));
   EXPECT_EQ(root_.read("/iot/log"), "a file where the directory belongs");
 
-  // With the empty root, the service calls still return 0 and nothing is written.
+  // With the empty root, the service calls still return 0, the SDK channel still reports the loss
+  // and nothing is written.
   telhub::platform::set_root("");  // no device root at all
+  EXPECT_FALSE(log_line(sdk_log(), 0, "lost\n"));
+  EXPECT_FALSE(sdk_log().write_hex(0, data_bytes(4)));
   EXPECT_EQ(mlog(0, "lost\n"), 0);
   EXPECT_EQ(mlogHex(0, kData.data(), 4), 0);
 }
@@ -245,11 +328,16 @@
     EXPECT_EQ(zavoe_logHex(1, kData.data(), c.count), 0);
     EXPECT_EQ(root_.read("/iot/log/20220509/13.log"), expected) << c.count;
     std::filesystem::remove(root_.path("/iot/log/20220509/13.log"));
+    // The SDK channel itself reports the dump as written, even one of no bytes.
+    EXPECT_TRUE(sdk_log().write_hex(1, data_bytes(c.count))) << c.count;
+    EXPECT_EQ(root_.read("/iot/log/20220509/13.log"), expected) << c.count;
+    std::filesystem::remove(root_.path("/iot/log/20220509/13.log"));
   }
   EXPECT_EQ(mlogHex(3, kData.data(), 4), 0);  // filtered like a line
+  EXPECT_FALSE(sdk_log().write_hex(3, data_bytes(4)));
   EXPECT_EQ(mlogHex(1, kData.data(), -5), 1);  // a negative count dumps nothing
   // Only the negative-count dump reached the file, as two rules with nothing between them; the
-  // level-3 dump wrote nothing.
+  // level-3 dumps wrote nothing.
   EXPECT_EQ(root_.read("/iot/log/20220509/13.log"), std::string(kFileRule) + kFileRule);
 }
 
